The field tables that name our stored SimConfig values don't say what the numbers and codes mean. Someone reading a saved object sees marpinMoving 2, satInterval 300 and proxDistance 100 with no sign that these are minutes, seconds and hundredths of a nautical mile. It is also easy to miss that flags must be 0 or 1 rather than true or false, and that freq1 must be text. Please make the tables and the loading notes explain these units, codes and JSON kinds, in the same groups as SimConfig.h. Saved names, values and load results must stay exactly as they are.

The two tables, kIntFields and kTextFields, are where each JSON name is spelled out, so they are the natural place to look when someone has a stored object and wants to understand it. Today each row gives only a name and a pointer-to-member. The names are short and none of them carries a unit, so the number beside a name in the JSON can be misread.

The mix of units makes that misreading likely. SimConfig.h states that intervals are in seconds unless noted, that distances and radii are in hundredths of a nautical mile, that the two marpin intervals are in minutes, and that satMultiplier counts units of 5 minutes. In kIntFields, marpinNonMoving and satInterval are neighbouring rows with different units, and nothing in the table marks the difference. Coded fields have the same problem: supplyCode 2 and tamperMode "L" mean nothing without their lists of values.

The second gap is the JSON kind. The comment in the integer loop explains only the missing key, although isDouble also rejects a boolean or a string. Somebody who prepares an object by hand would probably write true for a field called proxEnabled, and the present comment does not warn them. The comment in the text loop does say that a number fails the load, but it does not point out that some text fields look like numbers. freq1 and freq2 are the obvious traps, because their defaults are "2087" and "2088".

I want to solve this with comments and leave the JSON alone. Putting the unit into the name, for example, would make the stored object explain itself, but the loader looks up each value by its exact name. Objects that are already saved would then lack the new name and be refused whole. Accepting true and false for flags would also be friendlier, but it would change what a load accepts, whereas the need here is only to explain the format. The codes and units are settled in the struct, so I can take them from there without inventing any.

For layout, I use the same group headings as the struct: identity, static and voyage data, tamper and security, and so on. The rows already follow those groups, so none of them has to move, and a maintainer can compare a table with the struct one section at a time. A unit goes at the end of the row it belongs to, because a heading could not cover a group that mixes seconds, minutes and units of 5 minutes. The supplyCode list is too long to sit beside its row, so it goes on the line above. The struct gives no unit for dimA to dimD, so I leave those rows without one rather than guess.

Two inputs show what the reader gains. With an otherwise complete object, "marpinMoving": 2 loads as the int 2 under the present lines and under the new ones; the difference is that the row now says minutes. With "proxEnabled": true, isDouble is false, so fromJson returns std::nullopt both before and after. The new comment in that loop names this case, so the refusal no longer comes as a surprise. Likewise, "freq1": 2087 is still refused and "freq1": "2087" still loads.

The cost is that some facts now stand in two places, so a change of unit in the struct has to be repeated in the table. I accept that because these units are part of the stored format and should rarely change. The comments also promise no checking: isDouble tests the kind of a value, not its range, so a satInterval far from any sensible number of seconds is not refused by that test. I therefore word the notes as meanings and not as enforced limits.

No new test is strictly needed, since no statement changes. If tests are added to support the comments, they should start from the toJson output of a default SimConfig, which should load back equal to the default. Replacing proxEnabled with true, or freq1 with the number 2087, should then give std::nullopt each time. Those cases would pin down the rules that the comments now state.

@@ -3,6 +3,10 @@
  * with a pointer to the integer or text member it holds. toJson and fromJson walk the same tables,
  * so the names and the set of stored fields stay in step. A member missing from the tables is
  * neither written nor read, and after a load it keeps its default.
+ *
+ * The JSON carries no units and no lists of codes, so the tables note them beside the names. The
+ * rows stand in the same groups as the members in SimConfig.h. A flag is stored as the number 0 or
+ * 1, and text stays text even where it is all digits.
  */
 #include "sim/SimConfig.h"
 
@@ -25,27 +29,33 @@
 
 // Row order does not matter for loading, which looks up each value by its name.
 constexpr IntField kIntFields[] = {
+    // identity
     {"unitId", &SimConfig::unitId},
     {"mmsi", &SimConfig::mmsi},
     {"groupId", &SimConfig::groupId},
+    // static and voyage data
     {"dimA", &SimConfig::dimA},
     {"dimB", &SimConfig::dimB},
     {"dimC", &SimConfig::dimC},
     {"dimD", &SimConfig::dimD},
     {"shipType", &SimConfig::shipType},
+    // tamper and security
     {"bracketTurnOff", &SimConfig::bracketTurnOff},
     {"secureEnabled", &SimConfig::secureEnabled},
     {"encryptionMode", &SimConfig::encryptionMode},
     {"gpsTamper", &SimConfig::gpsTamper},
+    // supplyCode: 3 solar + supply tamper, 2 solar, 1 board + tamper, 0 board
     {"supplyCode", &SimConfig::supplyCode},
-    {"proxRadius", &SimConfig::proxRadius},
-    {"proxDistance", &SimConfig::proxDistance},
-    {"proxInterval", &SimConfig::proxInterval},
+    // zones and reporting
+    {"proxRadius", &SimConfig::proxRadius},     // hundredths of a nautical mile
+    {"proxDistance", &SimConfig::proxDistance}, // hundredths of a nautical mile
+    {"proxInterval", &SimConfig::proxInterval}, // seconds
     {"proxEnabled", &SimConfig::proxEnabled},
-    {"geofRadius", &SimConfig::geofRadius},
+    {"geofRadius", &SimConfig::geofRadius}, // hundredths of a nautical mile
     {"geofEnabled", &SimConfig::geofEnabled},
-    {"repDistance", &SimConfig::repDistance},
-    {"repInterval", &SimConfig::repInterval},
+    {"repDistance", &SimConfig::repDistance}, // hundredths of a nautical mile
+    {"repInterval", &SimConfig::repInterval}, // seconds
+    // radio and options
     {"deviceType", &SimConfig::deviceType},
     {"carrierSense", &SimConfig::carrierSense},
     {"highPower", &SimConfig::highPower},
@@ -53,31 +63,37 @@
     {"bluetooth", &SimConfig::bluetooth},
     {"msg27", &SimConfig::msg27},
     {"marpinEnabled", &SimConfig::marpinEnabled},
-    {"marpinMoving", &SimConfig::marpinMoving},
-    {"marpinNonMoving", &SimConfig::marpinNonMoving},
-    {"satInterval", &SimConfig::satInterval},
+    {"marpinMoving", &SimConfig::marpinMoving},       // minutes
+    {"marpinNonMoving", &SimConfig::marpinNonMoving}, // minutes
+    {"satInterval", &SimConfig::satInterval},         // seconds
     {"satEnabled", &SimConfig::satEnabled},
-    {"satMultiplier", &SimConfig::satMultiplier},
+    {"satMultiplier", &SimConfig::satMultiplier}, // units of 5 minutes
 };
 
 constexpr TextField kTextFields[] = {
+    // identity
     {"softwareVersion", &SimConfig::softwareVersion},
+    // static and voyage data
     {"callSign", &SimConfig::callSign},
     {"shipName", &SimConfig::shipName},
     {"destination", &SimConfig::destination},
+    // tamper and security; keys as eight "0xHHHH" words joined by commas
     {"tamperKey", &SimConfig::tamperKey},
-    {"tamperMode", &SimConfig::tamperMode},
+    {"tamperMode", &SimConfig::tamperMode}, // "0" off, "A" auto, "M" manual reset, "L" learn a bracket
     {"stanagKey", &SimConfig::stanagKey},
+    // radio and options
+    // freq1, freq2, marpinAsm1 and marpinAsm2 hold digits as text
     {"freq1", &SimConfig::freq1},
     {"freq2", &SimConfig::freq2},
-    {"aisSart", &SimConfig::aisSart},
+    {"aisSart", &SimConfig::aisSart}, // "A" alerts also on the AIS frequencies
     {"marpinAsm1", &SimConfig::marpinAsm1},
     {"marpinAsm2", &SimConfig::marpinAsm2},
     {"satEmail", &SimConfig::satEmail},
     {"satNumber", &SimConfig::satNumber},
+    // map identity and administration
     {"mapReference", &SimConfig::mapReference},
     {"mapSums", &SimConfig::mapSums},
-    {"trackPage", &SimConfig::trackPage},
+    {"trackPage", &SimConfig::trackPage}, // always 7 characters
     {"adminId", &SimConfig::adminId},
     {"progDate", &SimConfig::progDate},
 };
@@ -99,7 +115,8 @@
     SimConfig c;
     for (const IntField &f : kIntFields) {
         // A missing key gives an undefined value, which fails isDouble. An object lacking any
-        // field is therefore refused whole rather than partly loaded.
+        // field is therefore refused whole rather than partly loaded. The same goes for a flag
+        // given as true or false, and for a number given as text.
         const QJsonValue v = o.value(QLatin1String(f.name));
         if (!v.isDouble())
             return std::nullopt;
@@ -108,7 +125,7 @@
     for (const TextField &f : kTextFields) {
         const QJsonValue v = o.value(QLatin1String(f.name));
         // Text fields must be JSON strings: a number here fails the load, while an empty string is
-        // accepted.
+        // accepted. This holds for all-digit text too: freq1 loads from "2087" but not from 2087.
         if (!v.isString())
             return std::nullopt;
         c.*f.member = v.toString();
